When the command fuzz target cannot prepare its game context or its standard-input pipe, or cannot feed a run's lines into that pipe, it says little or nothing useful: some failures pass unnoticed, and a pipe too small for the lines blocks the run. Such failures should stop the run at once with the system's reason or the byte counts, so that they are not mistaken for engine faults.

The set-up in `LLVMFuzzerInitialize` checks only one of its steps. The result of `pipe` goes through `fuzz_require`, but with the bare text "no pipe", which does not say why. The result of `calloc` is used unchecked, so a failed allocation leaves `chess` null and surfaces only when `init_chess(chess)` runs for the first input, where it looks like an engine crash caused by that input. The result of `dup2(fds[0], 0)` is ignored too. If it fails, `close(fds[0])` closes the only read end, and the first write hits a pipe without a reader, which normally kills the process with SIGPIPE and no message.

The write in `LLVMFuzzerTestOneInput` has a subtler problem. Its check expects a short count, but the write end is an ordinary blocking descriptor, and the game loop that consumes the lines starts only after the write. If the pipe holds 4096 bytes and the script has 10000, the call does not return 4096: it waits for a reader that never comes, so "short write" is never printed. With `O_NONBLOCK` on the write end, the same call returns 4096 and the run stops with "short write: 4096 of 10000 bytes". The flag belongs to the write end's own file description, so reads from standard input still block as before. I prefer this to querying the pipe's capacity, because that query is specific to some systems and would not account for bytes already in the pipe.

For the system's reason I want one small helper, `require_call`, that takes the outcome and a short text and appends `strerror`. Passing `strerror(errno)` directly to `fuzz_require` beside the call itself would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be built before `pipe` runs. Inside the helper the call has already finished, and `errno` is copied before any string is built. With the process out of descriptors, the present code reports "no pipe"; the new code reports "no pipe" followed by the system's text for that error.

A write can now fail in two ways, and they need separate messages. A completely full pipe gives -1 with `EAGAIN`, which goes through `require_call`; a partly filled one gives a smaller count, which goes through `fuzz_require` with both numbers. The negative result has to be tested first, or the second message would report -1 bytes. I keep "set-up" as the label for all of these, since none of them says anything about the engine. The `/dev/null` redirection stays optional: its failure only makes the run noisier.

When every call succeeds, the script reaches the pipe with the same bytes as before, so existing corpus inputs should replay unchanged as long as their lines fit the pipe, which they already have to do. The failure paths are awkward to reach from a corpus file. A manual check could lower the descriptor limit for the `pipe` case and shrink the pipe below the script's size for the short write, then confirm that each run stops with its own message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,28 @@
 static Settings defaults;
 static int table_mb;   // the fuzz table's size as hash_size_mb reports it
 
+// Stops the run when a system call failed, with the system's reason after
+// the text. To be used on the call itself, while errno still holds its error.
+static void require_call(bool ok, const char* failure) {
+    if (ok) return;
+    const int error = errno;
+    fuzz_require(false, "set-up", std::string(failure) + ": " + std::strerror(error));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_init_engine();
     defaults = settings;
     table_mb = hash_size_mb();
     chess = static_cast<Chess*>(std::calloc(1, sizeof(Chess)));
+    require_call(chess != nullptr, "no memory for the game context");
     int fds[2];
-    fuzz_require(pipe(fds) == 0, "set-up", "no pipe");
-    dup2(fds[0], 0);
+    require_call(pipe(fds) == 0, "no pipe");
+    require_call(dup2(fds[0], 0) == 0, "no pipe on standard input");
     close(fds[0]);
     feed_fd = fds[1];
+    // Nothing reads the pipe while a run's lines are written: when they do
+    // not fit, the write must fail rather than wait for ever.
+    require_call(fcntl(feed_fd, F_SETFL, O_NONBLOCK) != -1, "the pipe stays blocking");
     // The engine's normal output is not looked at; its errors stay visible.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
@@ -102,7 +115,10 @@
     // An analysis ends with "exit", and "quit" ends the game loop from
     // either mode; nothing is left in the pipe for the next run.
     script += "exit\nquit\n";
-    fuzz_require(write(feed_fd, script.data(), script.size()) == (ssize_t)script.size(), "set-up", "short write");
+    const ssize_t written = write(feed_fd, script.data(), script.size());
+    require_call(written >= 0, "no write to the pipe");
+    fuzz_require(written == (ssize_t)script.size(), "set-up",
+                 "short write: " + std::to_string(written) + " of " + std::to_string(script.size()) + " bytes");
 
     init_chess(chess);
     chess->input_hook = console_input_hook;
